A binary read takes memory in proportion to the whole request: all requested sets that the file holds are loaded as raw bytes before the first one is decoded, and twice that for separate I and Q files. With many values per set this is far more than the I and Q values the caller gets back, and the scratch memory keeps that size afterwards. Large binary requests should need only a modest, fixed amount of raw memory, unless a single set is larger. Delivered values, set counts and advanced positions must stay as they are, including for a file that has shrunk.

ReadBinarySets limits count to the smaller of maxSets and the sets available in the file, multiplies it by bytesPerSet, and makes scratch.buffer hold that many bytes. It then issues one Parser_ReadAt for the I or combined file, a second one for the Q file when readQ is true, and finally one Parser_DecodeSets call over everything. The raw bytes of the whole request therefore exist in memory at the same time.

The cost depends on bytesPerSet, not on what the caller receives. A set delivers two doubles, which is 16 bytes, however many values it holds in the file. With 64 values of 16 bits per set, bytesPerSet is 128, so a request for 1,048,576 sets needs a raw buffer of 134,217,728 bytes. With separate files of that layout the buffer is 268,435,456 bytes. The vector is only ever resized upwards here, so a caller that keeps its SetReaderScratch also keeps that memory after one large request.

The text constants at the top of the file already follow the other approach, because text is parsed in chunks of a fixed size. Binary sets are easier to divide than text. A set has a fixed length, so a block can always end on a set boundary, and no margin or look-ahead is needed. I therefore want the binary path to read a block, decode it into the right part of the caller's arrays, and reuse the same buffer for the next block.

One alternative is to lower the count per call and let the caller loop. That would change what a call returns: a caller that asks for a number of sets the file holds gets all of them today, and the previews probably rely on one call filling their window. Another alternative is to shrink the vector after a large request. That leaves the peak as it is and would cause repeated allocations for a caller that keeps its scratch memory precisely to avoid them. Looping inside ReadBinarySets avoids both problems.

I set kBinaryBlockBytes to 1,048,576 bytes per file. This is close to what one text chunk takes, and it is large enough that the number of extra reads stays small. In the 128-byte example a block holds 8,192 sets, so the request becomes 128 reads with a buffer of 1,048,576 bytes, or twice that buffer for separate files. A constant is enough, since I see no caller that would need to choose the value itself.

Block size in sets is kBinaryBlockBytes divided by bytesPerSet, with two limits. It must be at least 1, because a set with very many values can be longer than a block, and a quotient of 0 would leave nothing to read. It must also be no more than the sets wanted, so that a small request does not allocate a full block. A request for 4 sets of 4 bytes uses 16 bytes of buffer today and still uses 16 bytes afterwards, with a single read.

The two reads move into a small struct, BinaryBlock, whose Read returns how many sets were delivered whole. With a Q file it returns the smaller of the two numbers, which is the same rule as the present pair of std::min lines. Both files are still read at the same position, derived from *posI. I keep that deliberately, because the header documents the two positions as equal for binary formats, and this change has no reason to alter it.

The shrunk file needs the most care. Today a single short read bounds the count. With blocks, the loop has to stop at the first block that delivers fewer sets than asked, and it must count the whole sets of that block. Continuing after a short block would leave a hole between the decoded sets, or decode bytes left over from the previous block.

As an example, take bytesPerSet 4 and 600,000 sets wanted, where the file now delivers only 1,500,002 bytes from *posI. The present code divides that by 4 and returns 375,000 sets. In the new code the first block asks for 262,144 sets and gets them all. The second asks for 262,144 again but finds only 451,426 bytes, which are 112,856 whole sets. The loop ends there with 375,000 sets, and both positions advance by 1,500,000 bytes, as they do now.

Decoding in parts must not change any value. Parser_DecodeSets receives the same settings for each block and writes to iValues + done and qValues + done, so each set lands at the index it has today. The header promises that the column and pair decoders give exactly the values of the single-value decoder, whatever the count, so the place where a block ends cannot affect the result. The conversion worker already decodes one block of raw bytes in several parts through the same function, which relies on the same property.

The positions are advanced once after the loop, by the total number of sets decoded. When the first block delivers nothing, done stays 0, the positions do not move and the function returns 0, which is also today's result. The narrowing to int stays safe because done never exceeds maxSets. What a caller could notice is a smaller scratch.buffer and several reads instead of one for a large request. After such a request the buffer holds only the last block, and I should check that nobody inspects it between calls.

Tests should pin down a request that spans several blocks and compare it, value by value, with the same file read in small requests, for combined and for separate files. The request should end in a partly filled block. A second case should truncate the file after opening it, in the middle of a later block and in the middle of a set, and check the count and both positions. A third should use a set longer than kBinaryBlockBytes, so that the lower limit of one set per block is exercised. An assertion that scratch.buffer stays within two blocks for ordinary sets covers the purpose itself.

@@ -16,6 +16,9 @@
 // reaches the end of a chunk that is not the last might read differently with the bytes that
 // follow, so it is parsed again at the start of the next chunk.
 constexpr int64_t kTextLookAhead = 64;
+// Binary sets are read and decoded in blocks of at most this many bytes per file (one set where
+// a set is longer), so the memory for raw bytes does not grow with the number of sets asked for.
+constexpr int64_t kBinaryBlockBytes = 1048576;
 // Plain values are taken this many at a time; after a batch that found none, this many values
 // are searched one by one before the next batch is tried.
 constexpr int kScanBatch = 64;
@@ -229,6 +232,29 @@
            settings.qValueIndex < settings.valuesPerSet;
 }
 
+// The raw bytes of consecutive sets, read from the combined file or from the I and the Q file.
+// The same memory takes one block after the other.
+struct BinaryBlock {
+    const InputFiles &files;
+    int64_t bytesPerSet;
+    bool readQ;  // the Q values come from a file of their own
+    char *bytesI;
+    char *bytesQ;  // the same as bytesI when no Q file is read
+
+    // Reads `sets` sets at `position`; returns how many of them every file delivered whole.
+    int64_t Read(int64_t position, int64_t sets) const
+    {
+        int64_t whole = ReadWholeSets(files.inputHandleI.get(), position, sets, bytesI);
+        if (readQ) whole = std::min(whole, ReadWholeSets(files.inputHandleQ.get(), position, sets, bytesQ));
+        return whole;
+    }
+
+    int64_t ReadWholeSets(int handle, int64_t position, int64_t sets, char *target) const
+    {
+        return Parser_ReadAt(handle, position, target, sets * bytesPerSet) / bytesPerSet;
+    }
+};
+
 int ReadBinarySets(const InputFiles &files, const ConversionSettings &settings, SetReaderScratch &scratch,
                    int64_t *posI, int64_t *posQ, int maxSets, double *iValues, double *qValues)
 {
@@ -237,22 +263,31 @@
     const int64_t bytesPerSet = settings.bytesPerSet;
     const int64_t available =
         (files.inputSize - *posI - Settings_KnownLength(settings.trailerLength)) / bytesPerSet;
-    int64_t count = std::min<int64_t>(maxSets, available);
-    if (count < 1) return 0;
-    const int64_t bytes = count * bytesPerSet;
+    const int64_t wanted = std::min<int64_t>(maxSets, available);
+    if (wanted < 1) return 0;
+    // A set longer than a block is still read whole; a small request takes only what it needs.
+    const int64_t blockSets = std::min(wanted, std::max<int64_t>(kBinaryBlockBytes / bytesPerSet, 1));
+    const int64_t blockBytes = blockSets * bytesPerSet;
     const bool readQ = settings.separateFiles && settings.qValueIndex >= 0;
-    const size_t bufferBytes = static_cast<size_t>(readQ ? 2 * bytes : bytes);
+    const size_t bufferBytes = static_cast<size_t>(readQ ? 2 * blockBytes : blockBytes);
     if (scratch.buffer.size() < bufferBytes) scratch.buffer.resize(bufferBytes);
-    char *bufferI = scratch.buffer.data();
-    char *bufferQ = readQ ? bufferI + bytes : bufferI;
-
-    // A file that delivers less than asked (it shrank since it was opened) bounds the count.
-    count = std::min(count, Parser_ReadAt(files.inputHandleI.get(), *posI, bufferI, bytes) / bytesPerSet);
-    if (readQ) count = std::min(count, Parser_ReadAt(files.inputHandleQ.get(), *posI, bufferQ, bytes) / bytesPerSet);
-    if (count > 0) count = Parser_DecodeSets(settings, bufferI, bufferQ, static_cast<int>(count), iValues, qValues);
-    *posI += count * bytesPerSet;
-    *posQ += count * bytesPerSet;
-    return static_cast<int>(count);
+    char *buffer = scratch.buffer.data();
+    const BinaryBlock block{files, bytesPerSet, readQ, buffer, readQ ? buffer + blockBytes : buffer};
+
+    int64_t done = 0;
+    while (done < wanted) {
+        const int64_t asked = std::min(blockSets, wanted - done);
+        const int64_t whole = block.Read(*posI + done * bytesPerSet, asked);
+        if (whole < 1) break;
+        done += Parser_DecodeSets(settings, block.bytesI, block.bytesQ, static_cast<int>(whole), iValues + done,
+                                  qValues + done);
+        // A file that delivers less than asked (it shrank since it was opened) ends the reading:
+        // the sets of a later block would not follow on from these.
+        if (whole < asked) break;
+    }
+    *posI += done * bytesPerSet;
+    *posQ += done * bytesPerSet;
+    return static_cast<int>(done);
 }
 
 }  // namespace
